Two tests of the text drawing dialog check its kept state at the wrong moment. The dialog writes that state when it is destroyed, yet the check that modifying a drawing keeps no state runs while the dialog is still alive, so it would pass even if modifying did overwrite what the next placement proposes. It also looks at one key only. In the test of the kinds without kind buttons, the stored double arrow choice is set once, although each dialog may rewrite it. Both tests should really exercise what their comments claim, for every dialog they open.

The fact that matters here is when TDlg106 keeps its state. When placing, the dialog stores the last text of the kind, the kind buttons under "RBfl" and the font under "police" as it is destroyed, even after Cancel. Modifying is supposed to store none of this. A test about kept state therefore has to look at the settings file after the destructor has run, and a test that depends on stored state has to set it before each dialog that reads it.

ModifyShowsTheArrowAngle does not respect that. It declares dlg at the level of the test body, clicks BitBtn1, and then expects the key "flv" to read "<absent>" with the message "modifying keeps no state". At that point dlg has been accepted but still exists, and it lives until the end of the test. The check reads the file before the only moment at which the dialog could write to it, so it says nothing about the behaviour named in its message.

Take the values of that test. The drawing starts with the text "U1", and "U2" is typed before OK. Suppose the destructor forgot to look at ActionMode and stored "U2" under "flv". Today Cle returns "<absent>" when the check runs, the test passes, and "U2" reaches the file only once the test is over. If the dialog is destroyed first, the same fault makes Cle return "U2" and the check fails. With a correct dialog the key is absent in both cases.

I put the first dialog in a block of its own, which ends right after the click on BitBtn1. The drawing d stays outside, because the checks on its text, angle and kind need it afterwards. I considered allocating the dialog on the heap and resetting it by hand, but that would change every access to its controls for no gain. A plain scope states the lifetime clearly and keeps the interaction itself as it is.

The second dialog of the same test, autre, opens an oblique arrow in aModifier and is never confirmed. It deserves the same treatment, since the dialog keeps its state after Cancel too when placing, so a faulty destructor could also write for a dialog that nobody accepted. I give autre its own block and read the state once, after both dialogs are gone. One reading covers the confirmed and the unconfirmed dialog. A failure would not say which of the two wrote, but the key and the value found should make that easy to work out.

Checking "flv" alone is also too narrow. A modification that stored the kind buttons or the font would disturb the next placement just as much. I go through the four text keys "fct", "flv", "fli" and "flD", then "RBfl" and "police", and expect each to read "<absent>". The key goes into the failure message, so a fault points at what was written. I prefer named keys to asking whether the whole section exists, because the promise concerns these values and not whatever else the section might hold one day.

OtherKindsKeepTheirKind has the mirror problem. It stores 2 under "RBfl", the double arrow choice, once before the loop, then opens a dialog for dat_flI and another for dat_fct. The first dialog is destroyed at the end of its iteration and probably writes "RBfl" again. If it wrote 0, the dat_fct dialog would start without any stored choice, and keeping its kind would prove nothing. Writing 2 at the start of each iteration gives both kinds the same starting point, whatever the previous dialog left behind.

Nothing in the dialog has to change, and every existing expectation is still made, with the "flv" one now taken at a moment when it can fail. The comment above the modify test should also say that nothing is kept once the dialogs are destroyed, so that a later reader does not fold the blocks back into the test body. What these tests then pin down is that modifying leaves the proposals for the next placement alone, and that a stored double arrow choice never changes a current arrow or a function box.

@@ -136,8 +136,10 @@
 // the kind stays whatever the buttons show.
 TEST_F(DialogueDessinTexte, OtherKindsKeepTheirKind)
 {
-    TIniFile(NomFichierIni(4)).WriteInteger(QStringLiteral("Dlg106"), QStringLiteral("RBfl"), 2);
     for (TDessinAvecTexte tipe : {dat_flI, dat_fct}) {
+        // A dialog may store the kind buttons when destroyed: the double arrow
+        // is stored again before each one.
+        TIniFile(NomFichierIni(4)).WriteInteger(QStringLiteral("Dlg106"), QStringLiteral("RBfl"), 2);
         TDessinDaT d;
         Dessin(d, tipe, TPoint(0, 0), TPoint(2000, 1000));
         TDlg106 dlg;
@@ -156,40 +158,46 @@
 
 // Modifying a vertical voltage arrow whose text is vertical: the automatic
 // angle is ticked and the arrow's angle shown; OK takes one snapshot named by
-// the prompt.
+// the prompt. Nothing is kept once the dialogs are destroyed.
 TEST_F(DialogueDessinTexte, ModifyShowsTheArrowAngle)
 {
     TDessinDaT d;
     Dessin(d, dat_flV, TPoint(1000, 3000), TPoint(1000, 1000));
     d.Text = QStringLiteral("U1");
     ASSERT_EQ(d.Police.Angle, 90);
-    TDlg106 dlg;
-    Preparer(dlg, d, aModifier);
-    Montrer(dlg);
-    EXPECT_EQ(dlg.Edit1->text(), u"U1");
-    EXPECT_TRUE(dlg.RBflV->isChecked());
-    EXPECT_TRUE(dlg.CBAngle->isEnabled());
-    EXPECT_TRUE(dlg.CBAngle->isChecked());
-    EXPECT_EQ(dlg.LabAn->text(), u"[ Angle flèche: 90° ]");
-    EXPECT_TRUE(dlg.SPPolice->OrientationV());
-    EXPECT_TRUE(dlg.SPPolice->OrientationX());
-    dlg.SPPolice->ModifierAngle(0, true);
-    Taper(dlg.Edit1, QStringLiteral("U2"));
-    Clic(dlg.BitBtn1);
+    {
+        TDlg106 dlg;
+        Preparer(dlg, d, aModifier);
+        Montrer(dlg);
+        EXPECT_EQ(dlg.Edit1->text(), u"U1");
+        EXPECT_TRUE(dlg.RBflV->isChecked());
+        EXPECT_TRUE(dlg.CBAngle->isEnabled());
+        EXPECT_TRUE(dlg.CBAngle->isChecked());
+        EXPECT_EQ(dlg.LabAn->text(), u"[ Angle flèche: 90° ]");
+        EXPECT_TRUE(dlg.SPPolice->OrientationV());
+        EXPECT_TRUE(dlg.SPPolice->OrientationX());
+        dlg.SPPolice->ModifierAngle(0, true);
+        Taper(dlg.Edit1, QStringLiteral("U2"));
+        Clic(dlg.BitBtn1);
+    }
     EXPECT_EQ(Instantanes, QStringList{QStringLiteral("Nom de la tension: ")});
     EXPECT_EQ(d.Text, u"U2");
     EXPECT_EQ(d.Police.Angle, 0);
     EXPECT_EQ(d.Tipe, dat_flV);
-    EXPECT_EQ(Cle(QStringLiteral("flv")), u"<absent>") << "modifying keeps no state";
 
     TDessinDaT oblique;
     Dessin(oblique, dat_flV, TPoint(0, 0), TPoint(1000, 1000));
     oblique.Police.Angle = 0;
-    TDlg106 autre;
-    Preparer(autre, oblique, aModifier);
-    Montrer(autre);
-    EXPECT_FALSE(autre.CBAngle->isChecked());
-    EXPECT_EQ(autre.LabAn->text(), u"[ Angle flèche: 45° ]");
+    {
+        TDlg106 autre;
+        Preparer(autre, oblique, aModifier);
+        Montrer(autre);
+        EXPECT_FALSE(autre.CBAngle->isChecked());
+        EXPECT_EQ(autre.LabAn->text(), u"[ Angle flèche: 45° ]");
+    }
+    // The destructor is what keeps the state: both dialogs are gone here.
+    for (const char* cle : {"fct", "flv", "fli", "flD", "RBfl", "police"})
+        EXPECT_EQ(Cle(QString::fromLatin1(cle)), u"<absent>") << cle << ": modifying keeps no state";
 }
 
 // A reserved character keeps the dialog open; an empty text is accepted.
